On a tablet, openFile can return a viewer that never reaches the screen. A reader is built and prepared but shown nowhere once the detail controller is gone, and a picture is lost the same way once the split view controller is gone. The user taps a file and nothing happens. A file opened on a tablet should then appear through another controller that is still alive: the detail controller or the root stack for a picture, the root stack for a reader. The "关闭" button belongs only on a picture that is presented. Phones keep their behaviour.

openFile promises its callers the viewer it has shown, but on a tablet that promise depends on one particular controller being alive. The present code says so in its own comments: without a split view controller "the stack is never presented, yet the viewer is still returned", and with the detail controller gone "the reader is built and prepared but never shown". In both cases the caller gets a valid pointer and the user gets nothing.

The cause is that each path knows a single tablet destination. openPicture locks services.splitViewController, and the other kinds lock services.detailViewController. When the lock fails, the if body is skipped and control falls through to the return. The root stack, which the same helpers can already reach through pushOnRoot, is tried only on a phone.

Take a picture opened on a tablet where the split view controller is gone but the detail controller is alive. Today the viewer becomes the root of a new UINavigationController, gets the "关闭" item, the master popover closes, and the split lock returns null. The stack is a local variable that nothing else holds, so it dies when openPicture returns. The returned viewer carries a close button whose weakStack can no longer be locked.

With the new lines the same call finds no split view controller, takes the detail controller as presenter, and presents the stack from there with its working "关闭" button. If the detail controller is gone too, presentInStack answers false and the viewer is pushed on the root stack.

The second example is a file of kind "txt" on a tablet without a detail controller, while the root stack is alive. Today makeReader builds a ReaderTextViewController, prepare runs, the detail lock fails, and the reader is returned without being shown. With the new lines showInDetailPane answers false, and showViewer pushes that same reader on the root stack.

I want each tablet destination to report whether its controller was there to take the viewer. showViewer can then make the choice once: on a tablet it closes the popover and tries the viewer's own destination, and if that answers false, or on a phone, it calls pushOnRoot. The alternative is an else branch with pushOnRoot in both existing paths, but that keeps two copies of the phone-or-tablet decision, and the two could drift apart again.

Once showing is a separate step, the two paths differ only in how the viewer is built and which tablet destination it prefers. So makePhotoViewer only filters the list and asks services for the photo viewer, and openFile runs prepare once for both kinds. The order stays build, prepare, show, which matters because the Wi-Fi history passes a prepare function that configures the viewer before it appears.

For pictures I try the detail controller before the root stack for a reason. On a tablet the root stack lives in the master popover that the detail controller owns, and that popover is closed just before the viewer is shown. Pushing a picture there while the detail controller is alive would put it inside a closed popover. Presenting from the detail controller avoids that, and the popover still closes exactly as it does now.

For readers I do not try a modal stack between the detail pane and the root stack. The modal route relies on the viewer's right bar button item for closing, and a reader may well set its own items when its view loads, which would leave no way out of a full-screen reader. On the root stack the navigation bar supplies the way back. Pushing a reader on a navigation stack is also established practice: PushFileViewController already does it with the result of makeReader.

The order inside presentInStack needs care. Creating the UINavigationController makes the viewer its child, and pushViewController throws std::logic_error for a controller that is owned elsewhere. The presenter is therefore looked up first, and the function returns false before any stack exists. That also means a picture that ends up on the root stack has no "关闭" item, which is right, because the item would have nothing to dismiss.

One consequence is visible to a caller: on a tablet where both the split view controller and the detail controller are gone, the returned picture viewer no longer has a "关闭" item. Today it has one that does nothing when tapped. I know of no caller that relies on that dead button, but the photo viewer tests should be checked for it.

Some cases stay as they are. A presenter that already presents something ignores a further presentation, and I keep that behaviour: laying a picture over an arbitrary screen is a separate decision, since that screen may have good reason to stay on top. If no controller at all is alive, the viewer is still built, prepared and returned, so code that only wants the object keeps working. A null file still gives nullptr before any of this.

On a phone nothing changes for either kind: showViewer skips the tablet block and calls pushOnRoot, as both paths do today. With the whole tablet shell alive, a picture is still presented by the split view controller and a reader still goes to setChildViewController. The comments at the top of the source and above pushOnRoot describe the skipped step as the final outcome, so they have to be reworded along with the behaviour.

Tests should pin the fallbacks on a tablet: a picture with only the split view controller gone is presented by the detail controller, and its "关闭" item dismisses it; a picture with both gone is the top of the root stack and has no such item; a text file without a detail controller is the top of the root stack. Each should also check that the returned pointer is the controller found there. One more case with the full shell should check that the root stack is left untouched, so that the fallback cannot run in addition to the normal destination.

@@ -1,10 +1,11 @@
 /*
  * Routes a file to a viewer chosen by its reader kind, then shows that viewer in the way the
- * device needs. openFile sends pictures down their own path. For other kinds it builds a reader
- * through readerClassForKind and makeReader, runs prepare, then pushes the reader on the root
- * stack or hands it to the detail pane. The helpers reach the shell's controllers by locking the
- * weak references in ShellServices, so when one of those controllers is gone, the step that needs
- * it is skipped.
+ * device needs. openFile builds the photo viewer for a picture and a reader for any other kind,
+ * runs prepare, then leaves the showing to showViewer: a phone pushes the viewer on the root
+ * stack; a tablet presents a picture and puts a reader in the detail pane, and falls back to the
+ * root stack when the controllers for that are gone. The helpers reach the shell's controllers by
+ * locking the weak references in ShellServices; when none is left to show the viewer, it is
+ * returned unshown.
  */
 #include "browser/OpenFile.h"
 
@@ -35,31 +36,41 @@
   }
 }
 
-// When the root stack is gone the viewer is not pushed, but callers still return it.
+// The way a phone shows every viewer, and the last resort of a tablet. When the root stack is gone
+// the viewer is not pushed, but openFile still returns it.
 void pushOnRoot(const ShellServices& services, const std::shared_ptr<UIViewController>& viewer) {
   if (std::shared_ptr<UINavigationController> root = services.navigationController.lock()) {
     root->pushViewController(viewer, true);
   }
 }
 
-std::shared_ptr<UIViewController> openPicture(
-    const std::shared_ptr<File>& file, const std::vector<std::shared_ptr<File>>& list,
-    const std::function<void(UIViewController&)>& prepare) {
+std::shared_ptr<UIViewController> makePhotoViewer(
+    const std::shared_ptr<File>& file, const std::vector<std::shared_ptr<File>>& list) {
   // Keeps the list's order and takes only entries of kind image, so the photo viewer pages through
   // pictures; file itself is passed on separately from these pages.
   std::vector<std::shared_ptr<File>> pictures;
   for (const std::shared_ptr<File>& entry : list) {
     if (entry->reader() == "image") pictures.push_back(entry);
   }
-  const ShellServices& services = ShellServices::shared();
-  std::shared_ptr<UIViewController> viewer = services.photoViewController(file, pictures);
-  // prepare runs before the viewer is pushed or presented, so its settings are in place when the
-  // viewer first shows.
-  if (prepare) prepare(*viewer);
-  if (!BrowserSupport::onTablet()) {
-    pushOnRoot(services, viewer);
-    return viewer;
-  }
+  return ShellServices::shared().photoViewController(file, pictures);
+}
+
+// A reader's place on a tablet. False when the detail controller is gone.
+bool showInDetailPane(const ShellServices& services,
+                      const std::shared_ptr<UIViewController>& viewer) {
+  const std::shared_ptr<DetailViewController> detail = services.detailViewController.lock();
+  if (detail) detail->setChildViewController(viewer);
+  return detail != nullptr;
+}
+
+// A picture's place on a tablet: a modal stack over the split view, or over the detail controller
+// when the split view is gone. False when both are gone; the viewer is then in no stack yet, so it
+// can still be pushed on another one.
+bool presentInStack(const ShellServices& services,
+                    const std::shared_ptr<UIViewController>& viewer) {
+  std::shared_ptr<UIViewController> presenter = services.splitViewController.lock();
+  if (!presenter) presenter = services.detailViewController.lock();
+  if (!presenter) return false;
   auto stack = std::make_shared<UINavigationController>(viewer);
   std::weak_ptr<UINavigationController> weakStack = stack;
   // The close action holds the stack only weakly, so it does not keep the stack alive; once the
@@ -68,13 +79,20 @@
       UIBarButtonItem::itemWithTitle("关闭", UIBarButtonItemStyleBordered, [weakStack](auto&) {
         if (auto shown = weakStack.lock()) shown->dismissModalViewControllerAnimated(true);
       });
-  dismissMasterPopover(services);
-  // Without a split view controller the stack is never presented, yet the viewer is still
-  // returned.
-  if (std::shared_ptr<UISplitViewController> split = services.splitViewController.lock()) {
-    split->presentModalViewController(stack, true);
+  presenter->presentModalViewController(stack, true);
+  return true;
+}
+
+// Shows viewer the way the device needs. showOnTablet is the viewer's own place on a tablet and
+// tells whether a controller was there to take it; if not, the root stack gets the viewer.
+void showViewer(const ShellServices& services, const std::shared_ptr<UIViewController>& viewer,
+                bool (*showOnTablet)(const ShellServices&,
+                                     const std::shared_ptr<UIViewController>&)) {
+  if (BrowserSupport::onTablet()) {
+    dismissMasterPopover(services);
+    if (showOnTablet(services, viewer)) return;
   }
-  return viewer;
+  pushOnRoot(services, viewer);
 }
 
 }  // namespace
@@ -109,21 +127,14 @@
   // A null file shows nothing and returns nullptr, so callers must allow for a null result.
   if (!file) return nullptr;
   const std::string kind = file->reader();
-  if (kind == "image") return openPicture(file, list, prepare);
-  std::shared_ptr<UIViewController> reader = makeReader(file, readerClassForKind(kind));
-  if (prepare) prepare(*reader);
-  const ShellServices& services = ShellServices::shared();
-  // On a tablet the reader becomes the detail pane's child instead of being pushed; if the detail
-  // controller is gone, the reader is built and prepared but never shown.
-  if (BrowserSupport::onTablet()) {
-    dismissMasterPopover(services);
-    if (std::shared_ptr<DetailViewController> detail = services.detailViewController.lock()) {
-      detail->setChildViewController(reader);
-    }
-  } else {
-    pushOnRoot(services, reader);
-  }
-  return reader;
+  const bool picture = kind == "image";
+  std::shared_ptr<UIViewController> viewer =
+      picture ? makePhotoViewer(file, list) : makeReader(file, readerClassForKind(kind));
+  // prepare runs before the viewer is shown anywhere, so its settings are in place when the viewer
+  // first shows.
+  if (prepare) prepare(*viewer);
+  showViewer(ShellServices::shared(), viewer, picture ? presentInStack : showInDetailPane);
+  return viewer;
 }
 
 }  // namespace lumra
